In quality mode, a glass pane counts as a solid wall in both the floor reflection and the ambient occlusion. Its mirrored image covers whatever stands behind it, and the G-buffer records the pane's normals and positions instead of those of the surface seen through it. Floor reflections should show see-through materials as a tint over the mirrored objects behind them, including when several panes overlap. Ambient occlusion should be computed from opaque surfaces only. Objects that mix opaque and see-through materials need both parts treated correctly, and opaque materials should look as they do now.

Both passes walk the scene's objects and draw every index list of each one they do not skip. The key of an index list is its material, but neither loop asks what kind of material it is. ReflectionPass binds the texture, sets the diffuse colour and draws, with GL_BLEND disabled earlier in the block. GBufferSSAOPass ignores the key completely and passes entry.second straight to DrawIndexList. A see-through material is therefore handled exactly like plaster or wood in both images.

In the reflection this hides things. Suppose a glass cabinet door has diffuse colour (0.2, 0.4, 0.6) over a white texture, and a wall of grey 0.8 stands behind it in the mirrored view. With depth testing and no blending, the pixel ends up as (0.2, 0.4, 0.6) and the wall is gone, whichever of the two is drawn first. The floor then shows a flat coloured panel where the room shows a glass door.

In the G-buffer the error is less obvious but of the same nature. The pane writes its own normal and position, so the occlusion term at that pixel belongs to the pane. The lighting pass shades the opaque materials and draws see-through objects afterwards, so it probably applies that term to the surface behind the glass. If the pane is 200 units from the eye and the wall 500, the wall is darkened or left bright according to what surrounds a point 300 units in front of it.

The project already defines what see-through means: DrawHelpers::IsSeeThrough tests a material, and HasSeeThroughMaterial tests a whole object. I use those two and invent no threshold of my own, so these passes agree with the other render paths about which materials are glass. The opposite question, whether an object has anything opaque, has no helper there, so I add a small HasOpaqueMaterial local to this source file.

For the G-buffer the answer is to leave see-through materials out. A texel holds one normal and one position, and blending two positions would give a point that lies on neither surface. Skipping the pane lets the opaque surface behind it write its own values. Where nothing opaque lies behind, the texel keeps the black, zero-alpha clear value, just like any other pixel without geometry.

Leaving glass out of the reflection as well would be the shortest change, but then a glass table would have no mirror image at all, which looks as wrong as an opaque one. So I draw it in a second step, blended over the finished opaque image. The opaque materials are drawn in the first step in scene order with their full diffuse colour, including its alpha, so a scene without see-through materials gets the same draw calls as today.

The second step needs an opacity. The see-through test is a yes or no question on the stored transparency, and I don't know that the diffuse alpha of such a material carries a useful value; it could well be 1 or 0. I therefore use one constant, kSeeThroughOpacity, set to 0.35, in place of the diffuse alpha. In the cabinet example the pixel becomes 0.35 times the glass colour plus 0.65 times 0.8, which is about (0.59, 0.66, 0.73): the grey wall with a bluish tint. The value is a matter of taste and easy to tune in one place.

Blending depends on order, so the see-through objects are collected during the first loop and sorted farthest first. CViewVolume::MayShow can already return the least clip-space w of an object's box, which is the eye distance of its nearest corner under a perspective. The loop calls MayShow anyway, so the distance costs no extra measurement. With panes at 200 and 500, the one at 500 is drawn first and the one at 200 tints the result. I use std::stable_sort so that objects at equal distances keep the scene's order and the image does not flicker between frames.

Sorting is per object and not per triangle. Two see-through parts of one object blend in the order of its index lists, and a pane modelled as a thin box tints twice, once for each face. At 0.35 that gives a coverage of about 0.58 for two faces, which still lets the background through. Splitting meshes into sorted triangles would be a lot of work for a reflection target that the deferred path creates at half the view's width and height.

Depth testing stays on during the second step, so a pane behind an opaque wardrobe remains hidden. Depth writes go off, because otherwise a near pane could reject a far one where their boxes interleave and the sort by nearest corner gets the order wrong. I also mask the alpha channel. Without that, blending would leave fractional alpha in the texture wherever glass was drawn, and I would rather keep the alpha the opaque step or the clear left there than depend on whether a shader reads it.

An object that mixes both kinds, such as a cabinet with glass doors, has to appear in both steps. The loop therefore does not choose between the two: it records the object when it has a see-through material, and it draws its opaque lists when it has any. The drawing itself is identical apart from the material filter and the alpha, so I put it in one lambda with a seeThrough flag. I make it a lambda inside the member function, because BindMaterialTexture and DrawIndexList are private members of CImidientlyRS and a free function could not call them.

In the G-buffer loop I check HasOpaqueMaterial before MayShow. An all-glass object is then rejected without measuring its vertices, since MayShow measures the box from the vertex array at every call. For the other objects the extra cost is a short walk over the material map, which stops at the first opaque entry. The render benchmark times both passes, so any cost that matters would show up there.

No signature changes, and the deferred path calls both passes as before. What callers will notice is the content of the reflection texture and of the ambient-occlusion term wherever see-through materials are in view. The blend and mask state is set inside the block whose attributes glPopAttrib restores, so it does not leak into the passes that follow.

A test should place a see-through quad in front of an opaque one and read both targets back. The reflection texel should lie between the two colours and keep its alpha, and the position texel should match the opaque quad. A second case with two overlapping panes should give the same reflection whichever way round they were added to the scene. A third, with one object holding both kinds of material, should show its opaque part in the G-buffer and both parts in the reflection. Finally, a scene of opaque objects should give the same images as today.

@@ -1,6 +1,7 @@
 // The quality path's other intermediate images: the scene mirrored in the floor plane for floor
 // reflections, and a G-buffer of eye-space normals and positions from which the ambient-occlusion
-// term is computed with the noise picture.
+// term is computed with the noise picture. See-through materials are blended over the mirrored
+// scene and left out of the G-buffer, so neither image takes a glass pane for a solid wall.
 
 #include "render/ImidientlyRS.h"
 
@@ -19,7 +20,42 @@
 #include "render/ShaderProgram.h"
 #include "render/ViewVolume.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace DrawHelpers;
+
+namespace {
+
+// How much of its own colour a see-through surface shows in the reflection; the rest is what lies
+// behind it. Used in place of the diffuse alpha, which need not say how clear the material is.
+constexpr float kSeeThroughOpacity = 0.35f;
+
+// An object whose see-through materials wait until every opaque material is drawn.
+struct SeeThroughEntry
+{
+    const CObject* object;
+    // The eye distance of the nearest corner of its box, as CViewVolume::MayShow gives it.
+    float nearest;
+};
+
+// The object has at least one material that is not see-through.
+bool HasOpaqueMaterial(const CObject& object)
+{
+    const CObject::IndexLists& lists = object.GetIndexLists();
+    return std::any_of(lists.begin(), lists.end(),
+        [](const auto& entry) { return !IsSeeThrough(entry.first); });
+}
+
+// The order blending needs. Objects at the same distance keep the scene's order, so the picture
+// does not change from frame to frame.
+void SortFarthestFirst(std::vector<SeeThroughEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const SeeThroughEntry& a, const SeeThroughEntry& b) { return a.nearest > b.nearest; });
+}
+
+} // namespace
 
 namespace QualityPath {
 
@@ -129,6 +165,7 @@
         glViewport(0, 0, m_pReflectionFBO->GetWidth(), m_pReflectionFBO->GetHeight());
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
+        // Off for the opaque materials; the see-through ones switch it on after them.
         glDisable(GL_BLEND);
         glDisable(GL_STENCIL_TEST);
         glEnable(GL_DEPTH_TEST);
@@ -143,22 +180,52 @@
         // Taken from the matrices in force inside this block, so culling uses the same view the
         // objects are drawn with.
         const CViewVolume mirroredVolume = CViewVolume::FromCurrentMatrices();
-        for (const CObject* object : m_pScene->GetObjects()) {
-            // Floors and ceilings would hide what stands on the floor.
-            if (!object || object->GetVertices().empty() || IsGroundFloor(*object)
-                || IsRoomFloor(*object) || IsCeiling(*object) || !mirroredVolume.MayShow(*object))
-                continue;
-            PointArrays(*object, false, true);
+
+        // Draws one object's see-through materials, or its opaque ones.
+        const auto drawMaterials = [this](const CObject& object, bool seeThrough) {
+            PointArrays(object, false, true);
             glPushMatrix();
-            PlaceObject(*object);
-            const int drawMode = DrawModeFor(object->GetType(), object->GetSubType());
-            for (const auto& [material, indices] : object->GetIndexLists()) {
-                BindMaterialTexture(*object, material);
+            PlaceObject(object);
+            const int drawMode = DrawModeFor(object.GetType(), object.GetSubType());
+            for (const auto& [material, indices] : object.GetIndexLists()) {
+                if (IsSeeThrough(material) != seeThrough)
+                    continue;
+                BindMaterialTexture(object, material);
                 // With GL_MODULATE the bound texture is multiplied by this diffuse colour.
-                glColor4fv(material.GetDiffuse());
+                const float* diffuse = material.GetDiffuse();
+                glColor4f(diffuse[0], diffuse[1], diffuse[2],
+                    seeThrough ? kSeeThroughOpacity : diffuse[3]);
                 DrawIndexList(drawMode, indices);
             }
             glPopMatrix();
+        };
+
+        std::vector<SeeThroughEntry> seeThroughObjects;
+        for (const CObject* object : m_pScene->GetObjects()) {
+            float nearest = 0.0f;
+            // Floors and ceilings would hide what stands on the floor.
+            if (!object || object->GetVertices().empty() || IsGroundFloor(*object)
+                || IsRoomFloor(*object) || IsCeiling(*object)
+                || !mirroredVolume.MayShow(*object, &nearest))
+                continue;
+            // An object with both kinds of material takes part in both steps.
+            if (HasSeeThroughMaterial(*object))
+                seeThroughObjects.push_back({ object, nearest });
+            if (HasOpaqueMaterial(*object))
+                drawMaterials(*object, false);
+        }
+
+        if (!seeThroughObjects.empty()) {
+            SortFarthestFirst(seeThroughObjects);
+            // The state set here is undone by glPopAttrib below.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // Opaque surfaces still hide the panes behind them, but no pane hides another.
+            glDepthMask(GL_FALSE);
+            // The texture keeps the alpha it had before blending.
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+            for (const SeeThroughEntry& entry : seeThroughObjects)
+                drawMaterials(*entry.object, true);
         }
 
         DisableArrays();
@@ -190,7 +257,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glMatrixMode(GL_MODELVIEW);
-    // Black with zero alpha wherever no geometry lands.
+    // Black with zero alpha wherever no opaque geometry lands.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Ceilings are left out only in the orbit view; the other views keep them.
@@ -198,16 +265,19 @@
     const CViewVolume volume = CViewVolume::FromCurrentMatrices();
     for (const CObject* object : m_pScene->GetObjects()) {
         if (!object || object->GetVertices().empty() || (orbit && IsCeiling(*object))
-            || !volume.MayShow(*object))
+            || !HasOpaqueMaterial(*object) || !volume.MayShow(*object))
             continue;
         PointArrays(*object, true, false);
         glPushMatrix();
         PlaceObject(*object);
         const int drawMode = DrawModeFor(object->GetType(), object->GetSubType());
         // Only geometry is needed for normals and positions, so materials and textures are not
-        // bound.
-        for (const auto& entry : object->GetIndexLists())
-            DrawIndexList(drawMode, entry.second);
+        // bound. A see-through surface is skipped: a texel holds one position, and it must be that
+        // of the opaque surface seen through the pane.
+        for (const auto& [material, indices] : object->GetIndexLists()) {
+            if (!IsSeeThrough(material))
+                DrawIndexList(drawMode, indices);
+        }
         glPopMatrix();
     }
     DisableArrays();
